When a check fails inside the loops over the two blood bars or over the display kinds, the failure output often does not say which bar or case was being checked. Every failure there should identify it, so the broken one is known without a debugger.

Several checks in this file run in loops, and a failed gtest check reports only its line, its expressions and their values. In the loop over the display kinds, only the checks on `m_nLife`, on a missing `m_pLabel` and on the colour stream `c.kind`, and only the colour check adds the camp. The checks on age, source kind, parent, text and position say nothing about the case. The two loops over `m_pFirstBar` and `m_pSecondBar` never say which bar they are on.

Suppose the label of kind 5 starts at a height of 60. The present output gives 60 against 70 for `getPositionY()`, and since all the labelled cases expect 70, nothing points to kind 5. With a trace in the loop, the same failure also carries "kind 5, camp 1, number 12". Likewise, if the z order fails to reach the second bar, the output today shows a value that differs from 7 and nothing else. With the trace it also says "lower bar".

I could append the case to each check that lacks it, but that repeats the same text many times and the next check written there can easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the fatal `ASSERT_NE` ones, and it goes away at the end of the pass, so a failure after the loop is not blamed on the last case. The hand-written suffixes on the three checks then become redundant, and I drop them so that the case is not printed twice. The trace belongs before `CFlyInfo` is constructed, so that it holds for the whole pass, including the early `continue` for the kind without a label.

Kind alone is not enough, because kind 1 appears with camps 1 and 2 and both cases expect "-7". Kind and camp together are unique in the table, and the number completes the input. No compared value or condition changes, so a passing run behaves as before. The messages can be confirmed by temporarily altering one expected value in each loop.

@@ -50,6 +50,7 @@
   ASSERT_NE(bar.m_pSecondBar, nullptr);
   EXPECT_EQ(layer.get()->getChildrenCount(), 2u);
   for (vq::CCGuiProcessBar* b : {bar.m_pFirstBar, bar.m_pSecondBar}) {
+    SCOPED_TRACE(b == bar.m_pFirstBar ? "upper bar" : "lower bar");
     EXPECT_EQ(b->getValue(), 100);
     EXPECT_FLOAT_EQ(b->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(b->getPositionY(), 0.0f);
@@ -63,7 +64,10 @@
   bar.setTitleOpacity(180);
   bar.hideTitle();
   // The z order reaches both bars, unlike the title opacity.
-  for (vq::CCGuiProcessBar* b : {bar.m_pFirstBar, bar.m_pSecondBar}) EXPECT_EQ(b->getZOrder(), 7);
+  for (vq::CCGuiProcessBar* b : {bar.m_pFirstBar, bar.m_pSecondBar}) {
+    SCOPED_TRACE(b == bar.m_pFirstBar ? "upper bar" : "lower bar");
+    EXPECT_EQ(b->getZOrder(), 7);
+  }
   EXPECT_FLOAT_EQ(bar.getWidth(), 25.0f);
   EXPECT_EQ(bar.m_pFirstBar->getTitleLabel()->getOpacity(), 180);
   EXPECT_EQ(bar.m_pSecondBar->getTitleLabel()->getOpacity(), 255);  // the upper bar only
@@ -98,21 +102,25 @@
       {6, 1, 12, "mp+12", {25, 25, 180}, 70},  {7, 1, 12, nullptr, {0, 0, 0}, 45},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass. The kind alone would not do, since kind 1 is
+    // listed once for each camp.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", camp " << c.camp << ", number "
+                                      << c.number);
     // Made on the stack, so each pass ends with the destructor taking the label off the layer,
     // also on the early continue. The count after the loop relies on this.
     CFlyInfo info(layer.get(), c.camp, TYPE_OGRE, c.kind, c.number, vq::Vector3(10.0f, 20.0f, 0.0f));
-    EXPECT_EQ(info.m_nLife, c.life) << c.kind;
+    EXPECT_EQ(info.m_nLife, c.life);
     EXPECT_EQ(info.m_nAge, 0);
     EXPECT_EQ(info.m_nSourceKind, TYPE_OGRE);
     if (!c.text) {
       EXPECT_EQ(info.m_pLabel, nullptr);
       continue;
     }
-    ASSERT_NE(info.m_pLabel, nullptr) << c.kind;
+    ASSERT_NE(info.m_pLabel, nullptr);
     EXPECT_EQ(info.m_pLabel->getParent(), layer.get());
     ASSERT_NE(info.m_pLabel->getLabel(), nullptr);
     EXPECT_EQ(info.m_pLabel->getLabel()->getString(), c.text);
-    EXPECT_EQ(info.m_pLabel->getLabel()->getColor(), c.colour) << c.kind << " camp " << c.camp;
+    EXPECT_EQ(info.m_pLabel->getLabel()->getColor(), c.colour);
     EXPECT_FLOAT_EQ(info.m_pLabel->getPositionX(), 10.0f);
     // The label starts 50 above the given point: 20 + 50 = 70.
     EXPECT_FLOAT_EQ(info.m_pLabel->getPositionY(), 70.0f);
